A text in the table can only hold an invisible or look-alike character, such as the ideographic space, by containing it raw, where a reader of the table cannot tell it from its neighbours. Let a text name such a character by its code point, written \uXXXX with four hex digits. A malformed code, or one that names no character, should fail the build as other bad escapes do.

The table is meant to be read by a person, and the escapes that Unquote undoes are \" \\ \r \n and \t. Any other letter after a backslash reaches the default branch and throws a Failure. An ideographic space, U+3000, can therefore stand in a text only as the raw character. In an editor it looks much like two ordinary spaces, so a later tidy-up can replace it without anyone noticing. A visible spelling closes that gap.

I choose \uXXXX because C++ programmers already know it, and because it names the character rather than its bytes. A byte escape such as \x would be a poor fit: each text is emitted both as code page 932 and as UTF-8, so a single byte spelling could not serve both. Since Unquote returns UTF-8, it is enough to append the UTF-8 form of the code point there, and the result then goes the same way as a character typed directly. Four digits reach U+FFFF, which should be enough, as code page 932 probably holds nothing above that.

The existing cases each set c and let the line after the switch append it. A code point from U+0080 up needs two or three bytes, so the new case appends to out itself, steps over the four digits and continues the loop. For the digits I use std::from_chars with base 16 on an unsigned value. It skips no leading whitespace and accepts no sign or 0x prefix, so requiring four characters that are all consumed is a complete check. When the text ends too early, the four-character slice either comes out short or includes the closing quote, and both are refused.

Two kinds of well-formed code still need refusing. U+D800 to U+DFFF are surrogates, which are not characters and have no valid UTF-8 form. This also means that a surrogate pair is not a way to write a higher character. U+0000 would put a zero byte inside a program text, which probably cuts it short wherever it is used as a C string, so I refuse that as well. The default branch's message lists the accepted escapes, so it has to gain \u, and so does the comment that describes the table.

Today "a\u3000b" fails with the message about an escape other than the five. With the new case, Unquote returns a, the bytes E3 80 80, and b. "\u30G0" fails today with that same message, and will fail with one saying that \u takes four hex digits. A test should pin down one code from each UTF-8 length, for example \u0041, \u03B1 and \u3000, with hex letters in both cases. It should also cover an escape directly followed by another hex digit, a code cut off by the closing quote, \uD800 and \u0000. Tables that are accepted now contain no \u escape, so their texts come out of Unquote unchanged.

@@ -6,11 +6,13 @@
 //
 // The table: a line "namespace <name>" first; then, for each text, its
 // comment lines ("// ...") and a line `kName = "text"` (escapes \" \\ \r \n
-// \t). Blank lines are kept. A character the code page cannot hold, or a
-// line of any other form, fails the build with the table's line number.
+// \t, and \uXXXX for the character U+XXXX, in four hex digits). Blank lines
+// are kept. A character the code page cannot hold, or a line of any other
+// form, fails the build with the table's line number.
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,6 +44,27 @@
     return out;
 }
 
+// The character a \u escape names by its four hex digits, as UTF-8.
+std::string FromCodePoint(const std::string& digits) {
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+        throw Failure("\\u takes four hex digits");
+    }
+    // Zero would end the text early; a surrogate is no character of its own.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) throw Failure("a \\u escape that names no character");
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
 // The text between the quotes of `"..."`, its escapes undone.
 std::string Unquote(const std::string& quoted) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
@@ -59,7 +82,11 @@
                 case 'r': c = '\r'; break;
                 case 'n': c = '\n'; break;
                 case 't': c = '\t'; break;
-                default: throw Failure("an escape other than \\\" \\\\ \\r \\n \\t");
+                case 'u':
+                    out += FromCodePoint(quoted.substr(i + 1, 4));
+                    i += 4;
+                    continue;
+                default: throw Failure("an escape other than \\\" \\\\ \\r \\n \\t \\u");
             }
         }
         out += c;
